If memory runs out while ConversionTable::InsertAt is adding a row, the row numbers in its indexes can be left out of step with the rows. Later lookups in the same table can then give the value of the wrong row. An insertion that fails this way should leave the existing rows and their lookups as they were. Successful insertions should give the same table as today.

InsertAt maintains three containers: rows_, byFirstUnit_ and firstByKey_. Today it first increments every row number at or after the insertion position in both indexes, then adds the new row's number to its bucket and its key to firstByKey_, and inserts into rows_ last. Creating the bucket, growing it, adding the map entry and growing rows_ can each throw std::bad_alloc. All of them happen after the increments, so an exception at any of these points leaves row numbers that describe an insertion which never completes.

Take a table with きゃ in row 0 and き in row 1, and call InsertAt(0, とう, x). Suppose the final rows_.insert has to reallocate and fails. rows_ still holds two rows, but firstByKey_ now maps とう to 0, きゃ to 1 and き to 2. A lookup of きゃ through that index lands on the row for き, and the number stored for き matches no row at all. With the new order, the failing step is the reservation for rows_, which comes before any number changes. きゃ therefore stays at 0, き stays at 1, and とう is not in firstByKey_.

The solution is to do all the allocating work first and the renumbering afterwards. Moving the rows_ insertion to the front would not be enough, because a failure in either index would then leave a row that is not fully indexed. Working on a copy of the table would be safe, but it would copy every row for each insertion. Undoing the increments in a catch block would need separate handling for each point of failure. Reserving space for one more element in rows_ and in the bucket is simpler, since inserting within existing capacity only moves Text objects and integers, which does not throw. The reservation doubles the capacity when a vector is full, so repeated appends do not reallocate each time.

The try_emplace call is the last step that can throw, and it leaves the map unchanged if it does. Because it now runs before the increments, a newly added entry can itself be incremented. In the example, とう is stored as 0 and becomes 1, and the comparison at < it->second then sets it back to 0. The same comparison handles the other cases: an equal key in an earlier row keeps its smaller number, and an append leaves the new number unchanged. A failure may leave an empty bucket in byFirstUnit_, which is harmless because it lists no rows.

The token step calls InsertAt(0, noun.kana, noun.token) when the user confirms a proper noun, so front insertion into a filled table is a real use. Whether the program keeps using that table after std::bad_alloc still has to be checked, but the class should keep its indexes correct either way. A test can make the first allocation fail, then the second, and so on until the insertion succeeds, comparing rows and lookups after each failure. It should also cover front, middle and end insertions, with both new and repeated keys, to confirm that successful results stay the same.

@@ -6,10 +6,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes room for one more element, so that the insert that follows does not
+// allocate. A full vector doubles, which keeps repeated appends cheap.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
+
 void ConversionTable::InsertAt(size_t pos, Text key, Text value) {
   if (key.empty()) return;
   pos = std::min(pos, rows_.size());
   const auto at = static_cast<uint32_t>(pos);
+  // All that can run out of memory comes first, while the row numbers still fit
+  // rows_. A failure here leaves at most an empty bucket behind.
+  auto& bucket = byFirstUnit_[key.front()];
+  ReserveOneMore(bucket);
+  ReserveOneMore(rows_);
+  const auto it = firstByKey_.try_emplace(key, at).first;
+  // From here on nothing throws.
   if (pos < rows_.size()) {
     for (auto& [unit, rowNumbers] : byFirstUnit_)
       for (auto& r : rowNumbers)
@@ -17,10 +35,9 @@
     for (auto& [k, r] : firstByKey_)
       if (r >= at) ++r;
   }
-  auto& bucket = byFirstUnit_[key.front()];
   bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), at), at);
-  const auto [it, inserted] = firstByKey_.try_emplace(key, at);
-  if (!inserted && at < it->second) it->second = at;
+  // The loop above has moved a new entry on too; this sets it back.
+  if (at < it->second) it->second = at;
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos),
                ConversionRow{std::move(key), std::move(value)});
 }
